When a download makes an impossible state transition, the process ends with one fixed text that names neither the state it was in nor the state it was asked to enter. The log line alone therefore cannot separate one broken sequence from another. That fatal message should name both states and say whether the download still holds its request. Legal transitions must behave as they do today.

SetState collects its verdict in ok and hands it to a single ASSERT with the constant text "MessagesDownload impossible state transition". The function knows both state and next at that point, but neither value reaches the message. The ASSERT macro passes on the function name and line as well, but these are the same for any refused transition, because they all fail at this one statement. A core dump would hold the values, but the log line is what one reads first, and it should be enough to tell which sequence went wrong.

Two refused requests show the gap. The ENDED case accepts only DONE as the current state, so READING to ENDED and SENDING to ENDED both leave ok false. Today they produce identical text. With the new message, the first ends in "from READING to ENDED" and the second in "from SENDING to ENDED", each followed by the state of the request. A legal step such as DONE to ENDED skips the failure branch and goes on to the assignment state = next, as it does now.

I also want the message to say whether get is still set. A download finishes in two halves, the reading and the closing of the request, and they can end in either order. A transition refused while the request is held points to a different sequence than the same transition after the request has been released. I leave out the chunk counters: while a new chunk is being read they would probably still describe the previous one, and that would mislead whoever reads the log.

State is a private enum of the class, so a free helper in this file could not name its values without going through plain integers and a table that depends on their order. A small lambda inside SetState has the access it needs, and its switch ties each name to its enumerator. It returns "UNKNOWN" for a value outside the enum, which matters because the default case refuses such a value and the report must still be printable. The text is formatted only in the failure branch, so a legal transition pays for nothing but the test of ok. I call FATAL there instead of ASSERT, since the condition is already decided; both end in fatal_assert, which does not return, so a local buffer is safe to pass. The longest message is under 100 characters and fits in the 128 bytes of msg. The only new dependency is stdio.h for snprintf.

The existing wording stays as the start of the message, so a search for that phrase still finds it. A test that provokes a refused transition should expect the process to die with both state names in the right order, the current one before the requested one, and with "request held" or "request released" according to get. An ordinary download that runs to its end should show that accepted transitions still pass.

@@ -6,6 +6,8 @@
  * close has completed, in either order.
  */
 #include "messages/http/download.h"
+
+#include <stdio.h>
 
 #include "runtime/assert.h"
 
@@ -33,7 +35,26 @@
     case ENDED: ok = state == DONE; break;
     default: ok = false; break;
     }
-    ASSERT(ok, "MessagesDownload impossible state transition");
+    if (!ok) {
+        auto name = [](State s) -> const char* {
+            switch (s) {
+            case NEW: return "NEW";
+            case READING: return "READING";
+            case SENDING: return "SENDING";
+            case DROPPING: return "DROPPING";
+            case DONE: return "DONE";
+            case ENDED: return "ENDED";
+            }
+            return "UNKNOWN";
+        };
+        // Reading and closing end in either order, so the report also tells whether the request
+        // is still there.
+        char msg[128];
+        snprintf(msg, sizeof(msg),
+                 "MessagesDownload impossible state transition from %s to %s, request %s",
+                 name(state), name(next), get ? "held" : "released");
+        FATAL(msg);
+    }
     state = next;
 }
 
